Props on the strip fade to 0.4 opacity while they stand over the player, but the test for this has one hard edge in each direction. A player who walks or fights right at that edge, for example about 0.8 to the side of a box, makes it swing between faded and opaque, which is distracting. Once a prop is well on its way to faded, it should stay faded until he is clear of it by a small margin. A prop that is still opaque should start fading at the same distances as today, and the speed of the fade should not change.

CoverAlpha decides from scratch in each call whether the prop covers the player. The player must be further up the strip than the prop by more than 0 and less than 0.8, and less than 0.8 away from it sideways. If both hold, the target opacity is 0.4, otherwise it is 1, and _coverAlpha moves towards that target by dt * 4. The same limits therefore serve for starting the fade and for ending it.

That is the cause of the swinging. Take a prop faded to 0.4 and a tick of 1/60 s, so that the step is about 0.067. With the player level in depth at 0.4 behind the prop and 0.79 to the side, the target is 0.4. When he shifts to 0.81, the target becomes 1 and the opacity climbs to about 0.467 in that tick, reaching 1 after nine such ticks. Shifting back to 0.79 sends it down again. Small steps around one spot are ordinary in a fight, so the prop can keep changing although the picture of who covers whom has hardly changed.

The remedy is to use two sets of limits: the present ones for starting, and ones wider by 0.1 for letting go. With the wider set, the faded prop in the example stays at 0.4 at 0.81, because 0.81 is below 0.9. At 0.95 to the side the player is outside both sets, and the opacity climbs back to 1 as it does now. A fully opaque prop with the player at 0.85 uses the narrow set, finds him outside it and stays at 1, exactly as today.

The function has to know which set applies, and the only thing it remembers between calls is _coverAlpha. A separate flag would be the obvious alternative, but it would be one more member to reset for every pooled spawn, and the opacity already carries enough information. I choose the halfway point between the two ends, 0.7. Below it the prop counts as faded and gets the margin, and at or above it the prop counts as opaque and gets none.

Testing for anything below 1 instead would be simpler, but it moves the problem to the outer edge. A prop on its way back at 0.95 would still count as faded, so a player stepping between 0.89 and 0.91 would pull it down again each time. With the halfway point, a prop that has climbed past 0.7 finishes its return unless he comes back within 0.8. The same rule works in the other direction, so a player who stands still inside the margin lets the prop settle at one end. Very quick steps across an edge can still move the opacity a little, but they no longer carry it through the whole range.

The margin applies on all sides, including the near one. A faded prop therefore stays faded while the player stands level with it or up to 0.1 nearer the camera. There he is probably drawn over the prop anyway, so holding the fade briefly costs nothing, and it avoids the same swinging when he steps past the prop in depth. For an opaque prop the margin is 0, and the comparison on that side remains strictly greater than 0.

I put the geometry into one small local function that takes the margin, so both sets of limits come from the same two numbers and cannot drift apart. The halfway point depends on both ends of the fade, so I name the opaque end too and use that name in OnEnabled, where a prop that is switched on still starts at 1. The missing or inactive player is handled as before: the prop is not covering anyone and goes back to opaque. While I am at the step, I correct its comment. At 4 per second, the 0.6 between the ends takes 0.15 s and not a quarter of a second.

Callers need no change. BarrelObj multiplies its own alpha by the result and Box assigns it to its sprite, and both still get a value between 0.4 and 1 for an ordinary non-negative dt.

A test should fade a prop fully with the player at 0.7 to the side, move him to 0.85 and check that it stays at 0.4, then move him to 1.0 and check that it returns to 1. Bringing him back to 0.85 afterwards should leave it at 1, which pins down that the margin holds a fade but never starts one. The same pair of checks is worth making in depth, and one more should confirm that an opaque prop still ignores a player exactly level with it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/Vec.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -14,6 +15,31 @@
 
 namespace torvik {
 
+namespace {
+
+// The two ends of a prop's fade, and the point between them from which it counts as faded.
+constexpr float kOpaque = 1.f;
+constexpr float kFaded = 0.4f;
+constexpr float kHalfFaded = (kOpaque + kFaded) / 2;
+
+// How far up the strip and to either side of its foot a prop covers the player.
+constexpr float kCoverDepth = 0.8f;
+constexpr float kCoverAcross = 0.8f;
+// How far beyond that he must step before a faded prop comes back.
+constexpr float kClearMargin = 0.1f;
+
+// Whether a prop at `prop` stands over the player at `him`, its reach widened by `margin`.
+bool IsOver(eng::Vec3 prop, eng::Vec3 him, float margin) {
+  // Nearer the camera (lower on the strip) and close enough in depth that the prop, about a
+  // unit tall, reaches well up his legs, and across him. A prop further down only touches
+  // his feet and stays as it is.
+  const float inFront = him.y - prop.y;
+  return inFront > -margin && inFront < kCoverDepth + margin &&
+         std::abs(him.x - prop.x) < kCoverAcross + margin;
+}
+
+}  // namespace
+
 void BaseBarrel::HitCollider(eng::BoxCollider2D& box, float dam, eng::Transform& source) {
   if (auto* barrel = box.GetGameObject().GetComponentInParent<BaseBarrel>())
     barrel->TakeDam(dam, source);
@@ -22,24 +48,19 @@
 void BaseBarrel::OnEnabled() {
   curHp = hp;
   _isLive = true;
-  _coverAlpha = 1;
+  _coverAlpha = kOpaque;
 }
 
 float BaseBarrel::CoverAlpha(float dt) {
-  constexpr float kFaded = 0.4f;
+  // More than halfway faded, the prop holds on until he is clear of it by the margin; less than
+  // that, he must come within its plain reach. So it does not pulse as he moves along the edge.
+  const float margin = _coverAlpha < kHalfFaded ? kClearMargin : 0.f;
   bool isCovering = false;
   if (const PlayerController* player = PlayerController::Instance;
-      player && player->GetGameObject().IsActiveInHierarchy()) {
-    const eng::Vec3 me = GetTransform().Position();
-    const eng::Vec3 him = player->GetTransform().Position();
-    // Nearer the camera (lower on the strip) and close enough in depth that the prop, about a
-    // unit tall, reaches well up his legs, and across him. A prop further down only touches
-    // his feet and stays as it is.
-    const float inFront = him.y - me.y;
-    isCovering = inFront > 0 && inFront < 0.8f && std::abs(him.x - me.x) < 0.8f;
-  }
-  const float target = isCovering ? kFaded : 1.f;
-  const float step = dt * 4;  // a quarter of a second from one to the other
+      player && player->GetGameObject().IsActiveInHierarchy())
+    isCovering = IsOver(GetTransform().Position(), player->GetTransform().Position(), margin);
+  const float target = isCovering ? kFaded : kOpaque;
+  const float step = dt * 4;  // 0.15 s from one end to the other
   _coverAlpha = _coverAlpha < target ? std::min(target, _coverAlpha + step)
                                      : std::max(target, _coverAlpha - step);
   return _coverAlpha;
